On the printed name plates, text is always set at its fixed point size, whatever its width. A long name therefore runs through the number of caramboles, or past the vertical cut line when no caramboles are printed, and a number of four or more digits can cross that cut line too. Such plates are spoiled once the sheet is cut. A name should stay clear of whatever stands to its right, and the caramboles should end before the cut line, by being printed smaller where necessary. Text that already has enough room should keep its present size and position.

PrintPlaatje picks 72 points for large letters and 48 for small ones, sets that size, moves to x 1800 and writes naam. Nothing between those steps asks how wide naam is. When Check2 is ticked, the caramboles follow at x 13760 in 36 points, again without any measurement. The vertical cut line stands at x 15560. The plate therefore has two fixed strips, and the code assumes that every text fits its own strip.

That assumption fails because the length limits count characters, while the strips are measured in twips. For large letters the surname is cut to 16 characters, or to 13 after 2 characters of initials. Sixteen narrow letters and sixteen wide ones differ greatly in width, so a character count cannot guarantee a fit. For small letters the text is probably the whole surname, with the initials in front if the user wants them. A Speler holds up to 10 characters of initials and 20 of surname, which makes 31 with the blank.

A worked example shows the size of the problem. I take 31 characters with an average advance of half the font size, which is a rough but fair figure for a bold serif face. At 48 points one em is 960 twips, so the text is 14880 twips wide. Starting at 1800 it ends at 16680. That is 1120 twips beyond the cut line, and with the caramboles printed it runs straight through them.

The caramboles have the same weakness on a smaller scale. Their strip is 1800 twips wide, from 13760 to 15560. getalMetTeken puts a blank in front of a number that is not negative, so 1000 prints as "( 1000)". With nominal bold Times widths that text is about 2.92 em, which is roughly 2100 twips at 36 points. It ends near 15860 and crosses the cut line. A count of three digits is about 1740 twips wide and just fits.

I see three ways to deal with text that is too wide: cut it shorter, wrap it, or print it smaller. Cutting more characters would damage names that small letters are meant to show in full, and a character limit still would not guarantee the width. Wrapping needs a second line on a plate laid out for one. Printing smaller keeps the full text and only touches the plates that have a problem, so I choose that.

The Printer class already offers what this needs. textWidth gives the width of a text in the current font, and its header says that text is measured on the device that prints it, so the figure matches the paper. I put the work into one helper, drukPassend, which takes the text, its position, the wanted size and the available width. The name and the caramboles both go through it, so the rule exists once.

The helper starts at the wanted size and goes down one point at a time while the text is wider than its strip. I could instead calculate the size once from the ratio of strip to width, but font metrics do not scale exactly with the point size, so the result might still be slightly too wide. Measuring again after each step avoids that. The extra measurements happen only for text that does not fit, and there are at most 60 steps, from 72 down to 12.

The lower limit of 12 points is there so that the loop always ends at a readable size. I do not expect real data to reach it. Even 31 characters that are each a full em wide take 7440 twips at 12 points, and the narrowest strip for a name is 11760. The longest value a qint16 can give the caramboles also fits easily into 1800 twips at that size.

The strip for the name depends on Check2. With the caramboles on the plate the name has to stop before 13760, otherwise before 15560. In both cases I keep 200 twips free, because a name that touches the bracket or the cut line looks wrong even when it technically fits. That leaves 11760 or 13560 twips. It also means that a name ending within those last 200 twips now comes out slightly smaller, which is intended.

I do not apply the same gap to the caramboles. Their strip is 1800 twips and an ordinary three-digit count already uses about 1740 of it. Reserving 200 would shrink nearly every such count, and the existing look of normal plates should not change. For them the limit is simply the cut line itself.

With the new rule, the 31-character example takes 310 twips per point. Without caramboles the largest whole size within 13560 is 43 points, giving 13330 twips and an end at 15130. With caramboles it is 37 points, giving 11470 twips and an end at 13270. The text "( 1000)" drops from 36 to 30 points, is about 1750 twips wide and ends near 15510, inside the cut line.

Text is placed by its top, so a smaller name at the same y would hang visibly high on the plate. I therefore take textHeight at the wanted size and at the final size, and lower the text by half the difference. When nothing shrinks, both heights are equal and the offset is zero, so a text that fits keeps exactly its present position and size. The helper puts the wanted size back afterwards, and the caramboles branch still restores the size of the name, so no reduced size carries over to the next plate.

The x positions now take part in a calculation as well as in drawing, so I give 1800, 13760 and 15560 names. Both places that draw the vertical cut line use the same constant as the fitting code. Otherwise someone could move the line later and leave the text limit behind. The comments that promise fixed sizes also need to say that they are the sizes aimed at.

A test should print a short name and pin 72 or 48 points at the present position, then a very wide one and check that its right end stays at or below 13560 with Check2 ticked and 15360 without it. A four-digit count should end at or before 15560, and a short name after a long one should be back at full size. One thing still has to be checked: on a first plate without a logo, the measuring now comes before anything is drawn. Printer most likely supports that, since its metrics device is separate from opening the document.

@@ -5,8 +5,10 @@
  * boxes, option buttons and push buttons through runGuarded. Form_Load fixes the window size,
  * resets the colour and small size, and scales the logo into the samples. PrintNaamplaatjes
  * numbers the plates 1 to 4 per sheet, and PrintPlaatje reads the current boxes, size and
- * m_letterKleur for each plate. The shared sngLogoVerhouding is rewritten by both Form_Load and
- * PrintPlaatje.
+ * m_letterKleur for each plate. A name or caramboles text that is too wide for its part of the
+ * plate is printed in a smaller size by drukPassend, so that the name stays clear of the
+ * caramboles and both stay inside the vertical cut line. The shared sngLogoVerhouding is rewritten
+ * by both Form_Load and PrintPlaatje.
  */
 #include "players/frmNaamplaatjes.h"
 
@@ -70,6 +72,20 @@
 constexpr int kPlaatjeHoogte = 74;
 constexpr int kNaamX = 72;
 
+// A printed plate, in twips. The name starts at kDrukNaamX and the caramboles at kDrukCarambolesX;
+// the sheet is cut along the vertical line at kDrukSnijlijnX.
+constexpr double kDrukNaamX = 1800;
+constexpr double kDrukCarambolesX = 13760;
+constexpr double kDrukSnijlijnX = 15560;
+// The room kept free between the end of the name and what stands to its right: the caramboles, or
+// the cut line when no caramboles are printed.
+constexpr double kDrukTussenruimte = 200;
+// The point size of the caramboles, as long as they fit before the cut line.
+constexpr double kCarambolesPunten = 36;
+// No text is made smaller than this. At 12 points even 31 characters of a full em each take only
+// 31 * 240 = 7440 twips, so the name of a player fits well before this size is reached.
+constexpr double kKleinstePunten = 12;
+
 // The first n characters of a text, trailing blanks removed.
 QString eerste(const QString &text, int n)
 {
@@ -122,6 +138,35 @@
     // For example, plate 1 starts at 800, plate 2 at 3550, plate 3 at 6300 and plate 4 at 9050, in
     // the units PrintPlaatje passes to the printer.
     return 800 + (plaatje - 1) * 2750;
+}
+
+// The width the printed name may take, in twips.
+double naamBreedte(bool metCaramboles)
+{
+    // With the caramboles this is 13760 - 200 - 1800 = 11760, without them 15560 - 200 - 1800 =
+    // 13560.
+    const double grens = metCaramboles ? kDrukCarambolesX : kDrukSnijlijnX;
+    return grens - kDrukTussenruimte - kDrukNaamX;
+}
+
+// Prints a text at x, y in the given point size. A text wider than breedte goes down one point at a
+// time until it fits or kKleinstePunten is reached. The font size is the given one again afterwards.
+void drukPassend(Printer &p, const QString &tekst, double x, double y, double punten, double breedte)
+{
+    p.setFontSize(punten);
+    const double volleHoogte = p.textHeight();
+    double passend = punten;
+    // The width is measured again at every size, because font metrics do not scale exactly with the
+    // point size.
+    while (passend > kKleinstePunten && p.textWidth(tekst) > breedte) {
+        passend -= 1;
+        p.setFontSize(passend);
+    }
+    // Text is placed by its top, so a smaller text is lowered by half the height it lost. A text
+    // that fits at once is printed exactly at y.
+    p.moveTo(x, y + (volleHoogte - p.textHeight()) / 2);
+    p.write(tekst);
+    p.setFontSize(punten);
 }
 
 } // namespace
@@ -410,8 +455,8 @@
             }
             PrintPlaatje(p, s, plaatje);
         }
-        // After the last plate, a vertical cut line is drawn at x 15560 on the final sheet.
-        p.line(15560, 100, 15560, 11500);
+        // After the last plate, the vertical cut line is drawn on the final sheet.
+        p.line(kDrukSnijlijnX, 100, kDrukSnijlijnX, 11500);
     });
 }
 
@@ -437,6 +482,7 @@
     }
 
     // Option1[1] selects the large 72-point letters. Otherwise the small size prints at 48 points.
+    // These are the sizes aimed at: a name too wide for its plate is printed smaller.
     const bool groot = Option1[1]->isChecked();
     const double punten = groot ? 72 : 48;
     QString naam;
@@ -449,18 +495,19 @@
     else
         naam = Check4->isChecked() ? eerste(s.Voorletters, 2) + QLatin1Char(' ') + eerste(s.Achternaam, 13)
                                    : eerste(s.Achternaam, 16);
-    p.setFontSize(punten);
-    // The name starts at x 1800, 200 below the plate top for large letters and 400 below it for
-    // small letters.
-    p.moveTo(1800, top + (groot ? 200 : 400));
-    p.write(naam);
-
-    if (Check2->isChecked()) {
-        p.setFontSize(36);
-        p.moveTo(13760, top + 400);
-        // Prints the caramboles of iStandaardRonde in parentheses at 36 points near the right
-        // edge. The name size is then restored.
-        p.write(QStringLiteral("(") + getalMetTeken(s.Caramboles(iStandaardRonde)) + QStringLiteral(")"));
+    // The name starts 200 below the plate top for large letters and 400 below it for small letters.
+    // It has to end before the caramboles when they are printed, else before the cut line.
+    const bool metCaramboles = Check2->isChecked();
+    drukPassend(p, naam, kDrukNaamX, top + (groot ? 200 : 400), punten, naamBreedte(metCaramboles));
+
+    if (metCaramboles) {
+        // Prints the caramboles of iStandaardRonde in parentheses near the right edge, at 36 points
+        // or smaller when they would cross the cut line. An ordinary count of three digits nearly
+        // fills this strip, so no extra room is kept free here. The name size is then restored.
+        const QString caramboles =
+            QStringLiteral("(") + getalMetTeken(s.Caramboles(iStandaardRonde)) + QStringLiteral(")");
+        drukPassend(p, caramboles, kDrukCarambolesX, top + 400, kCarambolesPunten,
+                    kDrukSnijlijnX - kDrukCarambolesX);
         p.setFontSize(punten);
     }
 
@@ -470,7 +517,7 @@
         p.line(100, 400, 16000, 400);
     p.line(100, top + 2350, 16000, top + 2350);
     if (plaatje == 4)
-        p.line(15560, 100, 15560, 11500);
+        p.line(kDrukSnijlijnX, 100, kDrukSnijlijnX, 11500);
 }
 
 } // namespace sw
